The list-input fuzz target only reads its text as records and as a station list. The routines that take a single integer or real from a text, line skipping on a list reader, and the shared scan of quoted texts are not driven directly by it, so a wrong result there can go unnoticed. Have the target run its text through those as well, checking what the header promises: a single value agrees with a one-item record, skipping covers the whole text, and a quoted text ends at its closing mark at any cut width. The input layout must stay as it is.

After decoding the layout bytes, the target makes two calls on the list text: read_records with the layout, then read_stations. Both work through whole records. The list-input header offers more than that: read_int_text and read_real_text take one value from a text, ListReader has skip_line, and scan_quoted is a building block shared with the namelist reader. None of these is called directly from the target's entry point. The record path probably reaches some of the same code inside the library, but the promises the header makes about these functions are not checked here.

The single-value readers matter because their contract differs slightly from that of a record. The header describes their result as the first value of a text read as one free-format list item, with one exception: a null value is an error, since no value would be set, whereas a record simply lets the item keep what it held. That difference is easy to break. It also gives me a precise oracle, because I can read the same text as a record of one item and compare the two outcomes.

The comparison has three parts. The single read must be ok exactly when the record is ok and counts one value. It must report the end of the file exactly when the record does. When it is ok, both must hold the same value. I do not put these results through check_result, because that insists on a message for every outcome that is not ok. The header clearly describes messages for errors, but it is less explicit about the end of the file for these functions, and I do not want the target to abort on something that is not promised.

Two texts show the effect. For "5 7", the present target reads 5 only as part of whatever layout was decoded and as the latitude of a station. With the new check, read_int_text should give 5 and the one-item record should give ok, one value and 5, so the two agree. For ",5", the record is ok with zero values, because the leading comma is a null, and the single read must therefore fail. If read_int_text ever reported ok there with an untouched 0, the present target would say nothing, while the new one aborts on the first comparison.

Reals need some care when compared. The format accepts NaN, and a plain equality test would reject two correct NaN results, so two NaNs count as the same value. Values that are too small become a signed zero, and == does not tell 0 from -0, so I compare the sign as well. That is the reason for the small same_value pair and for including cmath. I prefer this to comparing the raw bits, because the header says nothing about the bits of a NaN.

For skip_line, line_count already gives the right scale, but it counts the last line even without its line feed. An empty text therefore has a count of 1 with nothing to skip, and "a\n" has a count of 2 with one line to skip. For "a", the count and the number of skips are both 1. So the number of skips may equal the count or be one less, and I check both bounds. The upper bound sits inside the loop, so a reader that stops advancing aborts quickly instead of hanging. After the loop, at_end must hold.

The quoted scan starts at the first apostrophe or quotation mark in the text, and a text without either is left alone. I scan it twice: once with the text's own size as the width, which cannot cut anything, and once with the width of the first item in the layout. Both scans must return the same position, and the cut value must be the beginning of the full one. When the text is closed, the returned position must lie just after a mark of the opening kind and must not be followed by another one, since a doubled mark stands for a mark inside the text.

Take the text 'it''s' x with a width of 1. The opening mark is at position 0, both scans should return 7, the full value is it's and the cut value is i. The character at 6 is the closing mark and the one at 7 is a blank, so the checks hold. A scan that stopped at the doubled mark would return 4, and the character at 4 would be another apostrophe, which the last check catches. Today nothing in the target looks at that position directly.

I considered giving the new calls their own bytes, for example a mode byte that picks a routine. That would change how inputs are decoded, and the seed-corpus writer encodes its vectors in the present layout, so existing seeds would shift their meaning. Reusing the list text for further passes avoids this. The extra cost is a few more scans, each of which the header describes as linear. Scanning from every mark instead of the first could make the work quadratic on a text full of apostrophes, so I use only the first.

The comment at the top describes how the text is read and lists the invariants, so it has to mention the new passes. The existing calls keep their order and run first, so an input that already breaks a record or station check still stops at that same check. The inputs most worth having in the corpus are a leading comma, a slash, a repeat count without a value, a NaN, a negative zero, an empty text, a text ending in a line feed, and quoted texts with doubled marks or no closing mark.

@@ -3,14 +3,19 @@
 // Input layout (fuzz_formats.hpp): a count byte, one byte per item choosing
 // its kind and text width, then the list text.  The text is read
 // record by record with that layout until the end of the text or an error,
-// and then once more as a station list.
+// then again as a station list, as one integer and as one real, line by line
+// without reading values, and as a quoted text from its first apostrophe or
+// quotation mark (cut at the width of the first item).
 //
 // Invariants: every read ends (ok, end of file or error, with a message
 // exactly when not ok); a record read moves on to a later line or to the
 // end; a record never counts more values than it has items; texts keep their
 // field width; station names are at most 80 characters without trailing
-// blanks.
+// blanks; a single value is read exactly when a record of one item gets one,
+// and is the same value; skipping lines passes over the whole text; a quoted
+// text ends just after its closing mark, whatever width it is cut to.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +38,25 @@
 void check_result(const rn::ReadResult& r, std::size_t items) {
   check(r.ok() == r.message.empty(), "a read has a message exactly when it fails");
   check(r.values <= items, "a record counts no more values than it has items");
+}
+
+// Equal values, where a NaN matches a NaN and a zero keeps its sign.
+bool same_value(std::int32_t a, std::int32_t b) { return a == b; }
+bool same_value(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares one text read as a single value and as a record of one item.
+template <typename Value>
+void check_single(const rn::ReadResult& single, Value value, const rn::ReadResult& record,
+                  Value expected) {
+  check(single.ok() == (record.ok() && record.values == 1),
+        "a single value is read exactly when a record of one item gets one");
+  check((single.status == rn::ReadStatus::end_of_file) ==
+            (record.status == rn::ReadStatus::end_of_file),
+        "a single value and a record of one item meet the end of the file alike");
+  if (single.ok()) check(same_value(value, expected), "a single value is the record's value");
 }
 
 void read_records(std::string_view text, const std::vector<ItemChoice>& layout) {
@@ -84,6 +108,44 @@
   }
 }
 
+void read_single_values(std::string_view text) {
+  std::int32_t int_value = 0, int_expected = 0;
+  const rn::ReadResult int_single = rn::read_int_text(text, int_value);
+  const rn::ReadResult int_record = rn::ListReader(text).read_record({rn::int_item(int_expected)});
+  check_single(int_single, int_value, int_record, int_expected);
+  float real_value = 0.0f, real_expected = 0.0f;
+  const rn::ReadResult real_single = rn::read_real_text(text, real_value);
+  const rn::ReadResult real_record =
+      rn::ListReader(text).read_record({rn::real_item(real_expected)});
+  check_single(real_single, real_value, real_record, real_expected);
+}
+
+// `line_count` is one more than the lines to skip when no text follows the
+// last line feed.
+void skip_lines(std::string_view text) {
+  rn::ListReader reader(text);
+  const std::size_t lines = line_count(text);
+  std::size_t skipped = 0;
+  while (reader.skip_line().ok()) {
+    check(++skipped <= lines, "no more lines are skipped than the text has");
+  }
+  check(skipped + 1 >= lines, "one skip passes over no more than one line");
+  check(reader.at_end(), "skipping lines stops only at the end");
+}
+
+void scan_first_quoted(std::string_view text, std::size_t width) {
+  const std::size_t start = text.find_first_of("'\"");
+  if (start == std::string_view::npos) return;
+  std::string whole, cut;
+  const std::size_t end = rn::scan_quoted(text, start, text.size(), whole);
+  check(rn::scan_quoted(text, start, width, cut) == end, "a cut does not move a quoted text's end");
+  check(cut == whole.substr(0, width), "a cut quoted text is the beginning of the whole one");
+  if (end == std::string_view::npos) return;
+  check(end >= start + 2 && end <= text.size() && text[end - 1] == text[start],
+        "a quoted text ends just after its closing mark");
+  check(end == text.size() || text[end] != text[start], "a doubled mark closes no quoted text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +155,8 @@
   const std::string_view text = in.rest();
   read_records(text, layout);
   read_stations(text);
+  read_single_values(text);
+  skip_lines(text);
+  scan_first_quoted(text, layout.front().width);
   return 0;
 }
